Scenario scripts can insert the current date, the current year or the last result, but they cannot calculate with them. A script that needs a deadline a week from now, last year's number or the key after the last result has to hard-code it, and hard-coded dates go stale. Let a braced variable carry an offset, as in ${TODAY+7}, ${YEAR-1} or ${RESULT+1}: days for an ISO date, plain addition for a whole number. Other values, and results out of range, should fail with a clear message. The help text should explain offsets and list $TODAY and $YEAR.

The expansion code compares the name taken from a word with a fixed chain of names. "TODAY" yields the current day through platform::isoDate, "YEAR" the current year and "RESULT" the last stored result, and a name that matches nothing ends in Failure("unbekannte Variable $" + name). The name must match as a whole, so there is no way to write a value relative to one of these. "${TODAY+7}" arrives there as the name TODAY+7 and is rejected like a typing error.

This matters most for dates. A script with a literal due date is only right for a while, and one using $TODAY can express today but neither tomorrow nor last month. The result has the same limit. Commands store numbers there, such as the key of an appended record, and a script may well want the neighbouring number. The year is a third case, because the previous year is a natural value in a report.

I want the offset to belong to the braced form only. A bare name ends at the first character that is no letter, digit or underscore, so "$TODAY+7" already means today's date followed by the text "+7". Changing that would alter scripts that work today. Inside the braces the text up to the closing brace is the name, so an offset there has a clear end and mostly occupies names that fail at present. The comment on bare names should say so.

The order of the tests decides whether the change is compatible. The colon test for ${id:...} and ${class:...} must stay ahead of any offset, because an identifier can contain a minus sign. "${id:A-7}" has to keep meaning the object A-7, not something seven below A. I therefore put the offset branch at the very end, just before the unknown variable failure. Whatever matches an earlier branch under its full name keeps that meaning, including a script variable whose own name happens to look like an offset.

For the value itself I considered handling the offset separately in the TODAY, YEAR and RESULT branches. That would repeat the same parsing three times and leave out variables a script sets for itself. Instead the new branch splits the name into a base and an amount, expands "${" + base + "}" through expandWord, and shifts the text that comes back. The base then gets exactly the value it has without an offset, whatever its source, and "noch kein Ergebnis für $RESULT" still appears when no result exists yet.

The text of the value decides what the offset means. If platform::parseIsoDate accepts it, the amount counts days; if it is a whole decimal number, the amount is added; anything else is a Failure that quotes the value. No valid ISO date is also a whole number, since its hyphens stop the number reader, so the two cases cannot be confused. A date written without hyphens, such as 20240229, is treated as a number. That is acceptable, because the help text promises days only for a date and the failure message names the form JJJJ-MM-TT.

Take a script variable D with the value 2024-02-28 and the word "${D+2}". Under the present lines the name D+2 matches nothing, and the command fails with "unbekannte Variable $D+2". With the change, the base D gives 2024-02-28, the amount is 2, and the word becomes "2024-03-01", because 2024 has a 29 February. The same word with D set to 2023-02-28 gives "2023-03-02".

For the result, suppose the last command stored 41. "${RESULT+1}" fails today with "unbekannte Variable $RESULT+1" and becomes "42" afterwards, while "${RESULT-50}" becomes "-9". The plain $RESULT takes the same branch as before and still yields 41.

The split looks at the last plus or minus sign and requires a nonempty base before it and a whole number after it. A name such as "-5" or "X-" therefore has no offset and remains an unknown variable, as does one whose amount is too large for int64_t. Because the base goes through the same expansion, several offsets work from left to right: "${TODAY+7-1}" is six days from now. I see no reason to forbid that, and it needs no extra code.

One visible difference concerns failures. When the base of a name with an offset is unknown, the message now names only the base: "${FOO-1}" reports $FOO rather than $FOO-1. That points more directly at what is missing, and the command still fails with the same kind of exception. A script that compares the complete old message for such a name would notice, but that is probably rare.

Ranges need care, because a silent wraparound would be worse than the present failure. For numbers I compare against the int64_t limits before adding, so the addition cannot overflow. For dates I first reject amounts beyond 9999 * 366 days, which is more days than the years 1 to 9999 contain, and only then do the calendar arithmetic. Afterwards Date::valid decides whether the moved day still lies in those years. Both cases throw a Failure that repeats the word's braced name.

For the calendar I use std::chrono with sys_days and year_month_day. The date header already relies on a defaulted three-way comparison, so the program is built as C++20, and month lengths and leap years need no table of my own. The number reader uses std::from_chars, which skips no blanks, and by also checking that it stops at the end of the text I make sure that "12 m" does not pass as 12. Leading zeros are lost, so "007" plus 1 gives "8".

The help text needs attention too. Its line of variables names $PROJECT through $RESULT and the two functions, but not $TODAY or $YEAR, although the expansion knows both. Those two are the most obvious candidates for an offset, so I list them and add one line that explains the form and what N counts. The scenario documentation probably deserves the same sentence, but it lives elsewhere and has to be checked separately.

Tests should pin the leap day example, a step back over New Year such as 2024-01-01 minus 1 giving 2023-12-31, and ${RESULT+1} after a known result. They should also hold that "$TODAY+7" keeps its literal tail and that ${id:A-7} still finds an object with that identifier. On the failing side I would check a text value with an offset, 9999-12-31 plus 1, and the largest int64_t plus 1. A variable with a fixed date keeps all of these independent of the day on which they run.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +29,65 @@
 namespace kx::scenario {
 namespace fs = std::filesystem;
 using host::Session;
+
+namespace {
+
+// A braced name with an offset behind it: "TODAY+7" has the base TODAY and the amount 7,
+// "YEAR-1" the base YEAR and the amount -1.
+struct OffsetName {
+  std::string base;
+  int64_t amount = 0;
+};
+
+// The whole text as a decimal number; nullopt for anything else and for a number out of range.
+std::optional<int64_t> wholeNumber(const std::string& text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Splits at the last sign, so that of several offsets the base keeps all but the last one.
+// nullopt when there is no base before the sign or no number behind it.
+std::optional<OffsetName> splitOffset(const std::string& name) {
+  const size_t sign = name.find_last_of("+-");
+  if (sign == std::string::npos || sign == 0) return std::nullopt;
+  const std::optional<int64_t> amount = wholeNumber(name.substr(sign + 1));
+  if (!amount) return std::nullopt;
+  return OffsetName{name.substr(0, sign), name[sign] == '-' ? -*amount : *amount};
+}
+
+// The value moved by the amount: days for an ISO date, plain addition for a whole number. The
+// name is the one in the braces, for the failure texts.
+std::string shifted(const std::string& value, int64_t amount, const std::string& name) {
+  if (const std::optional<platform::Date> date = platform::parseIsoDate(value)) {
+    namespace chrono = std::chrono;
+    // More days than the years 1 to 9999 have; a larger amount always leaves them, and testing
+    // it first keeps the calendar arithmetic in its own range.
+    constexpr int64_t kMostDays = 9999 * 366;
+    if (amount >= -kMostDays && amount <= kMostDays) {
+      const chrono::sys_days start =
+          chrono::year_month_day(chrono::year(date->year), chrono::month(static_cast<unsigned>(date->month)),
+                                 chrono::day(static_cast<unsigned>(date->day)));
+      const chrono::year_month_day end(start + chrono::days(amount));
+      const platform::Date moved{static_cast<int>(end.year()), static_cast<int>(static_cast<unsigned>(end.month())),
+                                 static_cast<int>(static_cast<unsigned>(end.day()))};
+      if (moved.valid()) return platform::isoDate(moved);
+    }
+    throw Failure("${" + name + "}: das Ergebnis liegt außerhalb der Jahre 1 bis 9999");
+  }
+  if (const std::optional<int64_t> number = wholeNumber(value)) {
+    using Limits = std::numeric_limits<int64_t>;
+    // Compared before adding, because a signed overflow must not happen at all.
+    const bool fits = amount > 0 ? *number <= Limits::max() - amount : *number >= Limits::min() - amount;
+    if (!fits) throw Failure("${" + name + "}: das Ergebnis liegt außerhalb des Zahlenbereichs");
+    return std::to_string(*number + amount);
+  }
+  throw Failure("${" + name + "}: " + inQuotes(value) + " ist weder eine ganze Zahl noch ein Datum (JJJJ-MM-TT)");
+}
+
+}  // namespace
 
 Runner::Runner(hostui::ScriptedBackend* scripted, hostui::ConsoleBackend* console, std::ostream& out)
     : scripted_(scripted), console_(console), out_(out), failures_(&out) {
@@ -83,7 +146,8 @@
 }
 
 // Replaces variables in one pass from left to right; inserted values are not scanned again. With A
-// set to x, "$A-${A}b$$" becomes "x-xb$".
+// set to x, "$A-${A}b$$" becomes "x-xb$". A braced name may carry an offset: with D set to
+// 2024-02-28, "${D+2}" becomes "2024-03-01", and with N set to 41, "${N+1}" becomes "42".
 std::string Runner::expandWord(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -105,7 +169,8 @@
       i = close;
     } else {
       // A bare name takes the longest run of letters, digits and underscores, so $TMPx asks for
-      // TMPx; write ${TMP}x to put text right behind a value.
+      // TMPx; write ${TMP}x to put text right behind a value. An offset needs the braces too:
+      // $TODAY+7 is today's date with the text "+7" behind it.
       size_t j = i + 1;
       while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
       name = text.substr(i + 1, j - i - 1);
@@ -119,6 +184,8 @@
     Session& s = Session::get();
     // Only the braced form can hold a colon, because a bare name ends before it. This test comes
     // before the variables, and the object must exist before the function name is even looked at.
+    // It also comes before the offsets, since an identifier may hold a sign: ${id:A-7} is the
+    // object A-7.
     if (auto colon = name.find(':'); colon != std::string::npos) {
       const std::string fn = name.substr(0, colon), arg = name.substr(colon + 1);
       const int32_t id = idOf(arg);
@@ -144,12 +211,17 @@
       // been run.
       out += currentFile_.empty() ? fs::current_path().string() : fs::absolute(currentFile_).parent_path().string();
     } else if (name == "TODAY") {
+      // The ISO form is also the one by which an offset recognises a date.
       out += platform::isoDate(platform::today());
     } else if (name == "YEAR") {
       out += std::to_string(platform::today().year);
     } else if (name == "RESULT") {
       if (!hasResult_) throw Failure("noch kein Ergebnis für $RESULT");
       out += std::to_string(result_);
+    } else if (const std::optional<OffsetName> offset = splitOffset(name)) {
+      // Comes last, so a name known as a whole keeps its meaning. The base is expanded like any
+      // braced name and may itself end in an offset: ${TODAY+7-1} is worked out left to right.
+      out += shifted(expandWord("${" + offset->base + "}"), offset->amount, name);
     } else {
       throw Failure("unbekannte Variable $" + name);
     }
@@ -308,7 +380,8 @@
   out += "  Schritte auf Formularen:";
   for (const auto& step : hostui::formStepUsages()) out += " " + step + ";";
   out += " show (Shell)\n";
-  out += "  Variablen: $PROJECT $VERFAHREN $TMP $BIN $EXAMPLES $HERE $RESULT ${id:KENNUNG} ${class:KENNUNG}\n";
+  out += "  Variablen: $PROJECT $VERFAHREN $TMP $BIN $EXAMPLES $HERE $TODAY $YEAR $RESULT ${id:KENNUNG} ${class:KENNUNG}\n";
+  out += "  Versatz: ${NAME+N} ${NAME-N} (Datum: N Tage, ganze Zahl: um N), etwa ${TODAY+7} ${RESULT-1}\n";
   return out;
 }
 
